An update package that does not fit on the disk is only noticed when a write fails. By then the download has used up the remaining space, and the log blames a cancelled network operation instead of the disk.

When a 200 response announces its size, a download that cannot fit should end as soon as the headers arrive. It should also end soon after the space runs short partway through. The warning should state the bytes still to write and the bytes free. A failed write should be logged as a write failure. If the free space cannot be determined, the download should proceed as it does today.

The download writes each chunk to the file as it arrives, and during the transfer the only thing that tells it about the disk is the return value of `write()`. `writeAvailable()` compares that value with `chunk.size()` and aborts the reply when they differ. So a package that is too big for the volume is discovered at the worst moment, when the volume is already full and most of the traffic has been spent.

The information needed to do better is available much earlier. A package is accepted only if the server announces its size, because the verdict after the loop rejects a reply whose `announced` value is invalid or differs from `transfer.written`. A download that can succeed at all therefore carries its size in the headers, and comparing that size with the free space needs nothing new from the server.

There is a second problem in the verdict chain. A failed write during the loop calls `abort()`, and Qt then gives the reply the error `OperationCanceledError`. The chain tests `error` before `transfer.writeFailed`, so the warning names a cancelled operation, and the "cannot write" branch with `file.errorString()` is skipped. That branch is reached only if the failure happens once the reply has already finished without an error. A stop for lack of space would also go through `abort()`, so it would be mislabelled in the same way unless the order changes.

I connect to `QNetworkReply::metaDataChanged`, which is emitted when the headers are in. Waiting for the first progress report would also work, but some body data would already have been accepted by then. Aborting a reply from its headers is an established pattern in this program, since `LimitReplySize` is documented to do it for oversized service replies.

The size is remembered only for status 200. An error page with a long body is going to be refused for its status or its network error, and "not enough disk space" would be a misleading reason for it. For any other status `expected` stays 0, and `checkSpace()` returns at once. The same happens when the size header is missing, because an invalid `QVariant` converts to 0 and the existing check for an unannounced size still decides.

One look at the headers is not enough, because other programs use the same volume while the package arrives. So `OnDownloadProgress()` repeats the check after it has written what is available. What matters then is the remainder, `expected - written`, since the bytes already written have mostly been taken out of the free figure. Up to a small file buffer may not be counted yet, which errs towards letting the download continue, and a real shortage is then still caught by `write()`.

Progress reports come at most every 100 ms, and querying the volume ten times a second is more than this needs. I keep a `QElapsedTimer` in the transfer and look at most once per `SpaceCheckMs`, which is 1000 ms. The first look is never held back, because the timer is not valid until it has been started. I prefer this to a separate `QTimer`: without new data the remainder does not shrink, and a silent transfer is the stall timer's business.

For the free space I use `QStorageInfo` on the folder of the target file. `QSaveFile` keeps its temporary file next to the final one, so that is the right volume. `bytesAvailable()` is the figure available to the current user, which can be lower than the total free space. Some virtual file systems report a total of 0 and also 0 free bytes, and taking that literally would refuse every package there. `FreeBytesIn()` therefore returns -1 when the volume is invalid, not ready or has no total size, and a negative result means the download goes on.

Take a package of 500,000,000 bytes and a volume with 300,000,000 bytes free. Today the transfer runs to about 60 percent, `write()` then fails, and the warning reports `OperationCanceledError`. With the check, `left` is 500,000,000 and `room` is 300,000,000 when the headers arrive, so the reply is aborted before any of the body is written and the warning gives both numbers. With 500,000,000 bytes free the condition `left <= room` holds and the download proceeds, so an exact fit is not refused.

Now suppose the same package starts with 600,000,000 bytes free, and another program fills the volume while it arrives. After 200,000,000 bytes written, 300,000,000 are still to come. If a check then finds only 100,000,000 free, it stops the transfer, whereas today it would continue until those 100,000,000 bytes were gone as well.

Re-entrancy needs care. `abort()` emits `finished` from inside the call, and Qt may emit a last progress report there too. So `spaceShort` and the two numbers are set before `abort()`, and both `checkSpace()` and `writeAvailable()` return early once `stoppedByDisk()` is true. This also keeps the write after the loop from adding data to a file that is about to be discarded.

In the verdict, both disk branches go directly after timeout and cancellation and before the network error. Their own `abort()` causes that error, so the disk is the more accurate explanation. A user's cancellation still wins if it coincides with a shortage. One consequence is that a write failure is now named even when the reply also carries a network error or a status other than 200, which I think is right, because the write failure is what ended the writing. The "cannot write" text stays as it is.

I considered keeping a fixed reserve on top of the package size, since the package is unpacked later and needs more room for that. But the unpacked size is unknown here, and any constant would refuse packages that can be downloaded today. I also leave the signals alone: a refused download ends like any other failed one, and the caller only has to handle the failure it already knows.

A test can pin this down without a small disk. A local server can answer 200, announce 1152921504606846976 bytes and then stay silent. Today that ends only when the stall timer fires, while the new behaviour should end promptly, without `DownloadSuccess`, with a single `endStartDownload` and with the space warning. A 404 that announces the same length should not produce that warning, and an ordinary small package should still be saved. The repeated check during a transfer is harder to test, because it needs a volume whose free space the test controls.

@@ -5,6 +5,10 @@
  * which points to a struct on the stack of Download(). After the loop the outcome is judged by a
  * fixed chain of checks, and the file is committed only if it passes them. The stall intervals are
  * shared by the whole process.
+ *
+ * Once the headers of a 200 reply announce a size, the bytes still to come are compared with the
+ * free space of the volume, at once and then now and again while the package arrives. A package
+ * that cannot fit is given up before it fills the disk.
  */
 #include "PackageDownload.h"
 
@@ -16,10 +20,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace varnixup {
@@ -30,6 +36,20 @@
     std::atomic<int> g_firstMs {StallIntervals {}.firstMs};
     std::atomic<int> g_laterMs {StallIntervals {}.laterMs};
     constexpr int CancelPollMs = 50;
+    // The shortest time between two looks at the free space. Progress reports come far more often,
+    // and each look asks the system about the volume.
+    constexpr qint64 SpaceCheckMs = 1000;
+
+    // The bytes this user may still write on the volume that holds `folder`, or -1 when that is not
+    // known. Some virtual file systems report a total size of 0 and no free bytes either; that says
+    // nothing about the room there, so it counts as unknown.
+    qint64 FreeBytesIn(const QString& folder)
+    {
+        const QStorageInfo volume(folder);
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return -1;
+        return volume.bytesAvailable();
+    }
 } // namespace
 
 struct startDownLaod::Transfer
@@ -40,6 +60,24 @@
     qint64 written = 0;
     int reports = 0;
     bool writeFailed = false;
+
+    // The size announced by a 200 reply. It stays 0 for any other reply and while no size is
+    // known, and then the free space is not looked at.
+    qint64 expected = 0;
+    // Runs since the last look at the free space; not valid before the first one.
+    QElapsedTimer sinceSpaceCheck;
+    // Set together by the look that found too little room; the numbers are for the warning.
+    bool spaceShort = false;
+    qint64 spaceNeeded = 0;
+    qint64 spaceFree = 0;
+
+    // True once the disk has ended the transfer. Nothing more is written then.
+    bool stoppedByDisk() const { return writeFailed || spaceShort; }
+
+    // Takes the announced size from the headers and looks at the free space for the first time.
+    void readHeaders();
+    // Aborts the reply when the bytes still to come do not fit on the volume any more.
+    void checkSpace();
 };
 
 startDownLaod::startDownLaod(std::shared_ptr<std::atomic<bool>> cancel)
@@ -102,6 +140,15 @@
     bool timedOut = false;
     auto cancelRequested = [this]() { return m_cancel && m_cancel->load(); };
     connect(reply, &QNetworkReply::downloadProgress, this, &startDownLaod::OnDownloadProgress, Qt::DirectConnection);
+    // The headers come before any of the body, so a package that is too large is refused before
+    // the first byte of it is written.
+    connect(
+        reply, &QNetworkReply::metaDataChanged, this,
+        [this]() {
+            if (m_transfer)
+                m_transfer->readHeaders();
+        },
+        Qt::DirectConnection);
     // Progress reports come at most every 100 ms; writing on every arrival keeps what waits in memory small.
     connect(
         reply, &QIODevice::readyRead, this, [this]() { writeAvailable(); }, Qt::DirectConnection);
@@ -142,15 +189,21 @@
         qWarning() << "请求超时！";
     } else if (cancelled) {
         qWarning() << "download cancelled";
+    } else if (transfer.spaceShort) {
+        // The two disk checks stand before the network error, because stopping for the disk aborts
+        // the reply, and the reply then only tells that it was cancelled.
+        qWarning() << "请求失败！失败原因："
+                   << "not enough disk space for" << path << "-" << transfer.spaceNeeded << "bytes still to write,"
+                   << transfer.spaceFree << "bytes free";
+    } else if (transfer.writeFailed) {
+        qWarning() << "请求失败！失败原因："
+                   << "cannot write" << path << file.errorString();
     } else if (error != QNetworkReply::NoError) {
         qWarning() << "请求失败！失败原因：" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error)
                    << reply->errorString();
     } else if (status != 200) {
         qWarning() << "请求失败！失败原因："
                    << "HTTP status" << status;
-    } else if (transfer.writeFailed) {
-        qWarning() << "请求失败！失败原因："
-                   << "cannot write" << path << file.errorString();
     } else if (!announced.isValid() || announced.toLongLong() != transfer.written) {
         qWarning() << "请求失败！失败原因："
                    << "incomplete:" << transfer.written << "bytes of"
@@ -194,12 +247,15 @@
     if (t->stall->isActive())
         t->stall->start(g_laterMs.load());
     writeAvailable();
+    // After the write, so that the bytes just written no longer count as still to come. Other
+    // programs may have used up the room since the headers arrived.
+    t->checkSpace();
 }
 
 void startDownLaod::writeAvailable()
 {
     Transfer* t = m_transfer;
-    if (!t || t->writeFailed)
+    if (!t || t->stoppedByDisk())
         return;
     const QByteArray chunk = t->reply->readAll();
     // A short write counts as a failure. An empty chunk passes and leaves the count unchanged.
@@ -211,4 +267,35 @@
     t->written += chunk.size();
 }
 
+void startDownLaod::Transfer::readHeaders()
+{
+    // Any other status is refused after the loop for its own reason, whatever size its body has.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return;
+    // A missing header gives 0, which leaves the space check off.
+    expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    checkSpace();
+}
+
+void startDownLaod::Transfer::checkSpace()
+{
+    if (expected <= 0 || stoppedByDisk())
+        return;
+    if (sinceSpaceCheck.isValid() && sinceSpaceCheck.elapsed() < SpaceCheckMs)
+        return;
+    sinceSpaceCheck.start();
+
+    // The temporary file lies in the folder of the final one, so this is the volume that fills up.
+    const qint64 room = FreeBytesIn(QFileInfo(file->fileName()).absolutePath());
+    const qint64 left = expected - written;
+    // Unknown room does not stop the download; a disk that is really full still fails the write.
+    if (room < 0 || left <= room)
+        return;
+    // Set before abort(), because that call emits finished() and may run the handlers again.
+    spaceShort = true;
+    spaceNeeded = left;
+    spaceFree = room;
+    reply->abort();
+}
+
 } // namespace varnixup
